In the direct cell and symmetry tests, each call of `untcel` or `symchk` depends on a separate `set` just before it. If that line is forgotten, the routine works on leftover edges and angles instead of reciprocal constants. The cubic test repeats the same constants four times and lists its printed records far from the calls that produce them, and the overprinted records are assembled by hand in two tests. Please remove this repetition so that a new case is short and hard to get wrong. All present checks must stay as strict as they are.

Both routines under test read their input from the `CEL` array of the global `ito::STATE`, and `untcel` writes its result into the same array. The constants are therefore gone after one call. The tests cope by calling `set` before each routine call, and the header comment has to warn about it. That is a rule for the author of a test to remember, and nothing in the fixture helps to keep it.

The cubic test shows the cost best. It writes `set({100, 100, 100, 0, 0, 0})` four times, each followed by an `untcel` call whose arguments differ slightly. If one of the repeated `set` lines were missing, `CEL` would still hold 10, 10, 10, 90, 90, 90 from the previous call, and `untcel` would take those edges and angles for reciprocal constants. The test would then most likely fail with a puzzling row of numbers, and the reader would have to work out that the fault lies in the test.

I want filling the array and running the routine to be one step. A fixture function `directCell` takes the constants, fills `CEL`, runs `untcel` and returns the volume. A second one, `checkSymmetry`, does the same for `symchk`. Once these exist, no test body needs `set` directly, so it can become private. A later test that tries the old two-step form through `set` then fails to compile, which is a better reminder than a comment. The header comment changes accordingly and says that the fixture does the refilling.

`directCell` gives the weight, the observed density and the print switch defaults of zero. These are the values that the two silent calls pass today, so the cubic volume check and the monoclinic test need only their constants. The volume is a reference parameter of `untcel`, which makes every caller declare a variable first; returning it removes that declaration from the tests. The local variable starts at 0.0f, as it does now before the first call in both tests. The later cubic calls currently pass a variable that already holds 1000, but `untcel` probably only writes to it, since the first call gets its correct result from zero.

The printed half of the cubic test has a second problem. Three calls are made first, and their six expected records follow in one long vector, with `row` repeated and the padding joined on by hand each time. To see that an observed density of 3.9 belongs to `z= 4`, the reader has to count calls and records. A small table that pairs each observed density with its figures puts input and expectation on the same line, and the loop that makes the call also appends the two records it should produce.

For example, take the entry with 3.9. Today the constants are set, `untcel(602.5f, 3.9f, volume, 1)` runs, and the third and fourth strings of the vector are the row and a plus sign, 68 blanks and `   z= 4   dx= 4.0000   dobs= 3.9000`. With the table, `directCell(cubic, 602.5f, 3.9f, 1)` makes the same call on the same constants, and the loop appends the same row and the same plus record as the third and fourth expected strings. The entry with 0.3 likewise yields `z= 0` and `dx= 0.0000` in the fifth and sixth.

The comparison stays a single `EXPECT_EQ` on the complete report. Checking each pair of records inside the loop is tempting, but it would need an extra check on the number of records to notice a stray one. Comparing the whole vector keeps that property for free: the silent call must add nothing, and the three printing calls must give exactly six records in order. It also matters that `report` closes the output unit, so it can only be read after the last call.

The plus record is also built in the symmetry test, where 12 blanks skip the width of ` is probably` before the verdict. The construction is the same and only the number of blanks differs, so I make it a free function `overprint` that takes the number of blanks and the text. I pass the number in rather than deriving it from the preceding record, because these positions are part of what the tests pin down. For the cubic verdict the function gives a plus sign, 12 blanks and the verdict text, which is exactly the string compared today.

In the symmetry test, the loop over the cases and the skewed lattice after it both become calls of `checkSymmetry`. The skewed lattice keeps its place after the loop and its comment, because the size check of 12 records relies on it adding none. I leave the table of cases alone: its constants and verdicts are already side by side, and splitting the long verdict strings into fragments would make them harder to compare with the output.

One piece of similarity I deliberately leave. The cubic test compares edges and angles with `EXPECT_FLOAT_EQ`, while the monoclinic test uses `EXPECT_NEAR` with 0.002, because its constants are rounded to three decimals. A shared cell comparison with a tolerance would either loosen the cubic check or need a mode switch, and three short loops do not justify that. All three loops go on reading `CEL` directly, which works because `directCell` leaves the edges and angles there.

Nothing outside the tests has to change, as the helpers only wrap the calls already made. The arguments, the order of the calls and the expected strings must all come out as they are now, and that is what I would check when reading the result. The only new include I might have considered is for the strings and vectors, and both headers are already present.

@@ -2,7 +2,7 @@
  * Checks two steps on a lattice given by its six reciprocal constants: untcel turns them into the
  * direct cell and its volume, and symchk reports the symmetry they suggest. Both work on the CEL
  * array of the global ito::STATE, and untcel overwrites the constants with edges and angles, so
- * set has to fill the array again before the next call. What the routines print is collected by
+ * the fixture fills the array again before each call. What the routines print is collected by
  * report and compared record by record, including the leading carriage-control character.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,30 @@
 
 namespace {
 
+// A record that its plus sign prints over the one before it; the blanks skip what stands there.
+std::string overprint(std::size_t blanks, const std::string& text) {
+    return "+" + std::string(blanks, ' ') + text;
+}
+
 class DirectCell : public itotest::ItoRoutine {
 protected:
+    // Runs untcel on the constants and returns the volume; the edges and angles are left in CEL.
+    // The row and the density figures are printed when printRow is 1.
+    float directCell(const std::vector<float>& constants, float wmol = 0.0f, float dobs = 0.0f,
+                     int printRow = 0) {
+        float volume = 0.0f;
+        set(constants);
+        ito::untcel(wmol, dobs, volume, printRow);
+        return volume;
+    }
+    // Runs symchk on the constants.
+    void checkSymmetry(const std::vector<float>& constants) {
+        set(constants);
+        ito::symchk();
+    }
+
+private:
+    // For the two functions above, which fill the array before they run their routine.
     void set(const std::vector<float>& constants) {
         int i = 1;
         for (float c : constants) ito::STATE.CEL(i++) = c;
@@ -28,28 +50,30 @@
 // one formula unit gives 1 g/cm3, so dobs 3.9 picks z = 4.
 TEST_F(DirectCell, ACubicCellWithItsDensityFigures) {
     // An edge of an orthogonal cell is 100 / sqrt(constant), so 100 gives 10.
-    float volume = 0.0f;
-    set({100, 100, 100, 0, 0, 0});
-    // The last argument, 0, keeps this call silent: the report below holds records of the three
-    // later calls only.
-    ito::untcel(0.0f, 0.0f, volume, 0);
-    EXPECT_FLOAT_EQ(volume, 1000.0f);
+    const std::vector<float> cubic = {100, 100, 100, 0, 0, 0};
+    // This call is silent: the report below holds records of the three later calls only.
+    EXPECT_FLOAT_EQ(directCell(cubic), 1000.0f);
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(ito::STATE.CEL(i), 10.0f);
     for (int i = 4; i <= 6; ++i) EXPECT_FLOAT_EQ(ito::STATE.CEL(i), 90.0f);
-    set({100, 100, 100, 0, 0, 0});
-    ito::untcel(602.5f, 0.0f, volume, 1);
-    set({100, 100, 100, 0, 0, 0});
-    ito::untcel(602.5f, 3.9f, volume, 1);
-    set({100, 100, 100, 0, 0, 0});
+    struct DensityCase {
+        float dobs;
+        std::string figures;
+    };
     // The density per formula unit is 1, so z is the nearest whole number to dobs: 3.9 gives 4,
     // while 0.3 gives 0 and a calculated density of 0.
-    ito::untcel(602.5f, 0.3f, volume, 1);
-    const std::vector<std::string> out = report();
+    const std::vector<DensityCase> cases = {
+        {0.0f, "   dcalc=z*  1.0000"},
+        {3.9f, "   z= 4   dx= 4.0000   dobs= 3.9000"},
+        {0.3f, "   z= 0   dx= 0.0000   dobs= 0.3000"},
+    };
     const std::string row = "    10.000   10.000   10.000   90.000   90.000   90.000     1000.00";
-    const std::string pad(68, ' ');
-    EXPECT_EQ(out, (std::vector<std::string>{row, "+" + pad + "   dcalc=z*  1.0000", row,
-                                             "+" + pad + "   z= 4   dx= 4.0000   dobs= 3.9000", row,
-                                             "+" + pad + "   z= 0   dx= 0.0000   dobs= 0.3000"}));
+    std::vector<std::string> expected;
+    for (const DensityCase& c : cases) {
+        directCell(cubic, 602.5f, c.dobs, 1);
+        expected.push_back(row);
+        expected.push_back(overprint(68, c.figures));
+    }
+    EXPECT_EQ(report(), expected);
 }
 
 // Reciprocal constants of a 5, 6, 7 Angstrom cell with beta 100 (numpy:
@@ -57,9 +81,7 @@
 TEST_F(DirectCell, AMonoclinicCellComesBack) {
     // The fifth constant is the doubled cross term of a and c: 2 sqrt(412.436 * 210.427) cos 80 =
     // 102.31. The volume is 5 * 6 * 7 * sin 100 = 206.81.
-    float volume = 0.0f;
-    set({412.436f, 277.778f, 210.427f, 0.0f, 102.313f, 0.0f});
-    ito::untcel(0.0f, 0.0f, volume, 0);
+    const float volume = directCell({412.436f, 277.778f, 210.427f, 0.0f, 102.313f, 0.0f});
     const float expected[6] = {5.0f, 6.0f, 7.0f, 90.0f, 100.0f, 90.0f};
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(ito::STATE.CEL(i), expected[i - 1], 0.002f) << i;
     EXPECT_NEAR(volume, 206.81f, 0.01f);
@@ -90,12 +112,8 @@
          "c=16.4399"},
         {{37, 100, 500, 0, 0, 0}, " a freak. there is a ratio in the constants of the reciprocal  lattice of    5"},
     };
-    for (const Case& c : cases) {
-        set(c.constants);
-        ito::symchk();
-    }
-    set({100, 137, 291, 40, 0, 13});  // d + |f| above t, no common unit
-    ito::symchk();
+    for (const Case& c : cases) checkSymmetry(c.constants);
+    checkSymmetry({100, 137, 291, 40, 0, 13});  // d + |f| above t, no common unit
     const std::vector<std::string> out = report();
     // Three records for each of the four cases; the skewed lattice after them adds none.
     ASSERT_EQ(out.size(), 12u);
@@ -105,7 +123,7 @@
         EXPECT_EQ(out[3 * i + 1], " is probably");
         // The plus sign prints over the record before it, and the 12 blanks skip the width of " is
         // probably", so the verdict continues that line.
-        EXPECT_EQ(out[3 * i + 2], "+" + std::string(12, ' ') + cases[i].verdict);
+        EXPECT_EQ(out[3 * i + 2], overprint(12, cases[i].verdict));
     }
 }
 
